Filling an array in order through cson_array_set enlarges the list by a single slot each time it is full, so long arrays are reallocated on every store. Such in-order fills should get spare capacity as cson_array_append does, while sparse positions keep their exact sizing.

When ndx lies past the capacity, cson_array_set asks cson_array_reserve for exactly ndx + 1 slots. That suits a jump to a distant position, but it is a poor fit for a caller that stores at 0, 1, 2 and so on. There the list is full again after each store, so every further position costs another reallocation. Starting from an empty, unreserved array, positions 0 to 14 request capacities 1, 2, 3 and so on up to 15, which makes fifteen calls that grow the list.

Setting the position equal to ar->list.count is really an append, so I want it to use the existing GrowFor rule with the start size of 7 that cson_array_append uses. The same fifteen stores then request 7, 14 and 28 slots, which is three growths. I do not want to double for arbitrary positions, because a sparse store would then reserve room that nobody asked for. Index 20 in a list of 7 slots with 7 entries still gives 21. The cloning code reserves the source's count before it sets entries, so it does not reach this growth path.

Spare room must not become a new reason to fail. GrowFor returns RangeError when the count is too large to double, and it does so before it writes wanted. If wanted starts at ndx + 1, the exact request survives that case, and the comment in GrowFor should state that cson_array_set depends on this. If the larger reservation fails, I retry with the exact size and return an error only if that also fails. This relies on cson_array_reserve leaving the old list usable after a failure, as a failed realloc does.

What a caller can notice is a larger alloced after in-order stores: storing only at index 0 of an empty array now gives 7 slots instead of 1. cson_value_msize probably counts those slots, which still has to be checked. The length does not change, since count is still raised only to ndx + 1. A test should pin down alloced after an in-order fill, the exact 21 for the sparse store, and the length in both cases.

@@ -177,6 +177,8 @@
     return cson_rc.OK;
   }
   // Doubling a larger count would wrap around and ask for a list smaller than the one in use.
+  // wanted then stays as the caller set it, and cson_array_set relies on that to fall back to the
+  // exact size.
   if (count > std::numeric_limits<unsigned int>::max() / 2) return cson_rc.RangeError;
   *wanted = count * 2;
   return cson_rc.OK;
@@ -733,10 +735,17 @@
   // For this index ndx + 1 would wrap to 0 and pass the capacity test below.
   if (ndx == 0xFFFFFFFFu) return cson_rc.RangeError;
   if (v != nullptr && v == cson_array_value(ar)) return cson_rc.ArgError;
-  // Grows to exactly the size needed: setting index 20 in a list of 7 slots gives 21, not a
-  // doubled size.
+  // Setting the position right behind the last entry is an append and gets the same spare room as
+  // in cson_array_append. Any other position grows the list to exactly the size needed: setting
+  // index 20 in a list of 7 slots gives 21, not a doubled size.
   if (ndx + 1 > ar->list.alloced) {
-    const int rc = cson_array_reserve(ar, ndx + 1);
+    const unsigned int exact = ndx + 1;
+    unsigned int wanted = exact;
+    // On RangeError wanted keeps the exact size, so the result needs no check.
+    if (ndx == ar->list.count) GrowFor(ar->list.count, ar->list.alloced, 7, &wanted);
+    int rc = cson_array_reserve(ar, wanted);
+    // Spare room is optional, so a failure to get it must not refuse an entry that still fits.
+    if (rc != cson_rc.OK && wanted > exact) rc = cson_array_reserve(ar, exact);
     if (rc != cson_rc.OK) return rc;
   }
   cson_value* old = ar->list.list[ndx];
